The tests for incomplete workload rows do not notice when a keyword they mean to leave out is not in the full row. A mistyped keyword silently leaves the row complete. This matters most for the busy threshold, whose case expects no diagnostic: it would pass just as well if nothing had been left out. Such a mistake should fail the test and show which case and keyword are at fault. The table should also cover the complete row, and a row that lacks the busy threshold together with the index threshold, where only the index keyword is told.

`diagnosticsWithout` takes the keywords to leave out as one string. It walks over `kFullRow` and keeps a line when the seven characters after its leading blank do not occur in that string. The search goes in one direction only, from the row's lines to `leftOut`. Nothing checks that each word in `leftOut` took a line out, so a word that matches no line has no effect and leaves no trace.

For most cases the expected text catches this, because a row that is still complete gives no diagnostic while the table expects one. The `PRWLMBS` case has no such protection, since its expected text is empty. Suppose the case said `PRWLMBX`. Under the present lines, `find` returns `npos` for every line, the row keeps ` PRWLMBS(ON)`, nothing is reported missing, and the helper returns an empty string. That equals the expected text, so the test passes without having left the busy threshold out. The keyword is spelled correctly today, but the case cannot show that it tests what it claims to test.

I want the helper to check its own input, so I pass the keywords as a vector of `std::string_view`. For each keyword, `std::erase_if` removes the matching lines from a copy of the full row and returns how many it removed. The helper expects exactly 1. With `PRWLMBX` the count is 0 and the test fails, naming the keyword. With `PRWLMBS` the count is 1, the remaining ten lines are joined in their old order, and the result is still the empty string. The comparison is now for equality, so a longer word that merely contains a keyword no longer counts as that keyword. A keyword listed twice fails as well, because the second removal finds nothing.

I could keep the single string and compare the number of dropped lines with the number of words in it. That would mean splitting the string or relying on every keyword being seven characters long, and a wrong total would not say which word is wrong. Another option is to assert on `row.missing` in the busy case, but `ServiceClassRow` excludes the busy threshold from that list by design, so it is empty whether or not the line was left out. Checking the removal itself is the direct answer.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function returning void. A failure inside the helper would also not say which table entry was running. I therefore put a `SCOPED_TRACE` with the printed keyword list around each case. It covers both the helper's expectation and the comparison of the text, so the separate `<< leftOut` is no longer needed. The headers already use C++20 features, so `std::erase_if` on a vector fits the language version. `<vector>` becomes a direct include, and so does `<string_view>`, which the file already uses.

Two more cases make the table say more. An empty list gives the complete row and expects no text, which is the baseline for the others. Leaving out `PRWLMCI` and `PRWLMBS` together expects exactly the text for `PRWLMCI` alone: "its index situations compare with an empty value". That pins down that a missing busy threshold stays unmentioned even when the row does get a diagnostic, which an empty expected text alone cannot show.

The expected texts of the existing cases stay as they are; only the way their keywords are written changes, and one string literal is split at a different point. The case that lists `PRWLMCC` before `PRWLMWS` and `PRWLMCS` keeps that order, because its text names them in the row reader's order and not in the order given. Removing lines from a copy of the row keeps the remaining lines in sequence, so the reader receives the same input as before for every existing case.

@@ -4,7 +4,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "readers/service_class_row_reader.h"
@@ -18,12 +20,16 @@
                                     " PRWLMCC(950)\n",     " PRWLMBS(ON)\n"};
 
 // The diagnostics of one row made of the full row's lines without those
-// whose keyword `leftOut` names.
-std::string diagnosticsWithout(std::string_view leftOut) {
+// whose keywords `leftOut` names; each has to name one line, or the test fails.
+std::string diagnosticsWithout(const std::vector<std::string_view>& leftOut) {
+  std::vector<std::string_view> kept(std::begin(kFullRow), std::end(kFullRow));
+  for (std::string_view keyword : leftOut) {
+    const auto dropped =
+        std::erase_if(kept, [&](std::string_view line) { return line.substr(1, 7) == keyword; });
+    EXPECT_EQ(dropped, 1u) << keyword << " does not name one line of the full row";
+  }
   std::string lines;
-  for (std::string_view line : kFullRow) {
-    if (leftOut.find(line.substr(1, 7)) == std::string_view::npos) lines += line;
-  }
+  for (std::string_view line : kept) lines += line;
   LineReader profile;
   profile.openText(lines + " End Row\n");
   ServiceClassRow row = ServiceClassRowReader::read(profile, "Begin Row\n", "V100");
@@ -43,20 +49,28 @@
 // threshold left out is off, which is no mistake.
 TEST(IncompleteRowDiagnosticsTest, TellWhatTheMissingKeywordsDo) {
   const std::string batch = "tornvel: PROF.TXT: service class BATCH period 1 gives no ";
-  const std::pair<const char*, std::string> cases[] = {
-      {"PRWLMBS", ""},
-      {"PRWLMCI", batch + "PRWLMCI; its index situations compare with an empty value\n"},
-      {"PRWLMWO", batch + "PRWLMWO; its I/O warning is off\n"},
-      {"PRWLMCC PRWLMWS PRWLMCS", batch + "PRWLMWS, PRWLMCS, PRWLMCC; its storage warning and "
-                                          "critical are off, its CPU critical is off\n"},
-      {"PRWLMSC PRWLMPD PRWLMWI PRWLMCI PRWLMWO PRWLMCO PRWLMWS PRWLMCS PRWLMWC PRWLMCC",
+  const std::pair<std::vector<std::string_view>, std::string> cases[] = {
+      {{}, ""},
+      {{"PRWLMBS"}, ""},
+      {{"PRWLMCI"}, batch + "PRWLMCI; its index situations compare with an empty value\n"},
+      {{"PRWLMCI", "PRWLMBS"},
+       batch + "PRWLMCI; its index situations compare with an empty value\n"},
+      {{"PRWLMWO"}, batch + "PRWLMWO; its I/O warning is off\n"},
+      {{"PRWLMCC", "PRWLMWS", "PRWLMCS"},
+       batch + "PRWLMWS, PRWLMCS, PRWLMCC; its storage warning and critical are off, its CPU "
+               "critical is off\n"},
+      {{"PRWLMSC", "PRWLMPD", "PRWLMWI", "PRWLMCI", "PRWLMWO", "PRWLMCO", "PRWLMWS", "PRWLMCS",
+        "PRWLMWC", "PRWLMCC"},
        "tornvel: PROF.TXT: service class  period  gives no PRWLMSC, PRWLMPD, PRWLMWI, PRWLMCI, "
        "PRWLMWO, PRWLMCO, PRWLMWS, PRWLMCS, PRWLMWC, PRWLMCC; its situations compare the class "
        "with an empty name, its situations compare the period with an empty value, its index "
        "situations compare with an empty value, its I/O warning and critical are off, its "
        "storage warning and critical are off, its CPU warning and critical are off\n"},
   };
-  for (const auto& [leftOut, told] : cases) EXPECT_EQ(diagnosticsWithout(leftOut), told) << leftOut;
+  for (const auto& [leftOut, told] : cases) {
+    SCOPED_TRACE(testing::PrintToString(leftOut));
+    EXPECT_EQ(diagnosticsWithout(leftOut), told);
+  }
 }
 
 }  // namespace
